SystemMessageText has no texts for failures of the COM storage facility, the HRESULTs from 0x80030000 upwards that compound files and streams return. A stream that fails with 0x80030005 therefore gives a null pointer, and FormatMessage reports that the message is unknown, so users see a bare number for an ordinary access or disk problem. Please supply the Windows English texts for the common storage failures, such as file not found, access denied, invalid pointer, disk full and invalid compound file. Storage codes without a text should still give null, and existing texts must not change.

SystemMessageText ends by searching kHresultMessages with the complete 32-bit value as the key. The closing rows of that table cover class and server failures such as CO_E_DLLNOTFOUND and CO_E_SERVER_EXEC_FAILURE, but the table has no row for facility 3, which is the storage facility. A storage failure is not a Win32-facility failure either, so it reaches this last search, matches nothing and gives null. FormatMessage is documented to return 0 with ERROR_MR_MID_NOT_FOUND for an unknown code, so the gap shows up there as well.

The tempting shortcut is to treat facility 3 like FACILITY_WIN32 and search kWin32Messages with the low 16 bits. Many storage codes do reuse those numbers: 0x80030005 carries 5, which is also ERROR_ACCESS_DENIED. The texts differ, however. Windows words the storage failure as "Access Denied.", while the Win32 text is "Access is denied.". Some storage codes, such as 0x800300FB for an invalid compound file, also have a meaning that belongs to the storage facility alone. Since this table promises the Windows wording, the storage failures need texts of their own.

A separate storage table with its own branch would work, but it buys nothing. The final search already compares whole values, facility included, so rows with complete storage HRESULTs in kHresultMessages are enough. The control flow stays as it is, and the new rows cannot affect a value outside 0x8003xxxx.

The remaining question is how to write the keys. Whether the HRESULT header declares the STG_E names still has to be checked, so I don't want the rows to depend on them. A small constexpr helper beside Code, called StorageCode, combines 0x80030000 with the low 16 bits. Where the number equals a Win32 code for the same kind of fault, the row can use the ERROR_ name, so StorageCode(ERROR_DISK_FULL) is 0x80030070. The other rows use a hexadecimal number with the usual STG_E name in a comment. The helper returns a DWORD, so it raises no narrowing problem inside the braces of a row.

Two inputs show the effect. For 0x80030005 the present search gives null, and with the new rows it gives "Access Denied.". For 0x80030002 it also gives null today and will give "%1 could not be found.", not the wording of Win32 code 2. A storage code that gets no row, for example 0x80030104, still falls through to null, and so does 0x80040200.

Exact matching also matters for values that merely resemble storage failures. 0xA0030005 has the customer bit set, and 0x00030005 is a success value. A test on the facility number alone would probably accept the first of these, because HRESULT_FACILITY normally masks that bit away. Comparing the whole value keeps both of them apart from 0x80030005, so neither picks up a storage text by accident.

Several of the Windows texts contain the insert marker %1. The message header already says that a text with inserts needs FORMAT_MESSAGE_IGNORE_INSERTS, so a caller that omits the flag will still not get a usable message for 0x80030002, although the reported error probably changes. I keep the marker, because replacing it would depart from the system's wording. The comment above kHresultMessages sends Win32-facility texts to the other table, so it should also say why storage rows belong here. The comment before the final search deserves a storage example for the same reason.

A test should pin 0x80030005 to "Access Denied." and 0x80030002 to the text with %1, which together show that the Win32 wording is not reused. It should also check one code with a purely storage meaning, such as 0x800300FB, and confirm null for 0x80030104 and 0xA0030005. Checking 0x80070005 as well guards the wrapped Win32 route, which must keep its own text.

@@ -26,6 +26,11 @@
 // needed because a negative constant inside the braces of a table row would be a narrowing error,
 // and constexpr lets the table be built at compile time.
 constexpr DWORD Code(HRESULT hr) { return static_cast<DWORD>(hr); }
+
+// Builds a failed HRESULT of the storage facility, which is 3, from its low 16 bits. Many of these
+// equal the Win32 code of the same kind of fault, so a row can use the ERROR_ name:
+// ERROR_ACCESS_DENIED becomes 0x80030005.
+constexpr DWORD StorageCode(DWORD code) { return 0x80030000u | code; }
 
 // Keys here are plain codes up to 0xFFFF, since both routes into this table pass nothing larger.
 // Rows also serve wrapped HRESULTs: E_OUTOFMEMORY, 0x8007000E, finds its text under
@@ -100,7 +105,8 @@
 
 // Searched only for codes above 0xFFFF that are not failures of the Win32 facility. A row for a
 // value such as 0x80070005 would therefore never be reached; its text belongs in kWin32Messages
-// under the low 16 bits.
+// under the low 16 bits. Storage failures do belong here: even where their low 16 bits equal a
+// Win32 code, Windows words them differently.
 constexpr Message kHresultMessages[] = {
     {Code(E_UNEXPECTED), "Catastrophic failure"},
     {Code(E_NOTIMPL), "Not implemented"},
@@ -141,6 +147,33 @@
     {Code(CO_E_ERRORINDLL), "Error in the DLL"},
     {Code(CO_E_OBJNOTCONNECTED), "Object is not connected to server"},
     {Code(CO_E_SERVER_EXEC_FAILURE), "Server execution failed"},
+    // Failures of compound files and streams.
+    {StorageCode(ERROR_INVALID_FUNCTION), "Unable to perform requested operation."},
+    {StorageCode(ERROR_FILE_NOT_FOUND), "%1 could not be found."},
+    {StorageCode(ERROR_PATH_NOT_FOUND), "The path %1 could not be found."},
+    {StorageCode(ERROR_TOO_MANY_OPEN_FILES),
+     "There are insufficient resources to open another file."},
+    {StorageCode(ERROR_ACCESS_DENIED), "Access Denied."},
+    {StorageCode(ERROR_INVALID_HANDLE), "Attempted an operation on an invalid object."},
+    {StorageCode(ERROR_NOT_ENOUGH_MEMORY),
+     "There is insufficient memory available to complete operation."},
+    {StorageCode(0x0009), "Invalid pointer error."},  // STG_E_INVALIDPOINTER
+    {StorageCode(ERROR_NO_MORE_FILES), "There are no additional entries to return."},
+    {StorageCode(ERROR_WRITE_PROTECT), "Disk is write-protected."},
+    {StorageCode(0x0019), "An error occurred during a seek operation."},  // STG_E_SEEKERROR
+    {StorageCode(ERROR_WRITE_FAULT), "A disk error occurred during a write operation."},
+    {StorageCode(ERROR_READ_FAULT), "A disk error occurred during a read operation."},
+    {StorageCode(ERROR_SHARING_VIOLATION), "A share violation has occurred."},
+    {StorageCode(0x0021), "A lock violation has occurred."},  // STG_E_LOCKVIOLATION
+    {StorageCode(ERROR_FILE_EXISTS), "%1 already exists."},
+    {StorageCode(ERROR_INVALID_PARAMETER), "Invalid parameter error."},
+    {StorageCode(ERROR_DISK_FULL), "There is insufficient disk space to complete operation."},
+    {StorageCode(0x00FB), "The file %1 is not a valid compound file."},  // STG_E_INVALIDHEADER
+    {StorageCode(0x00FC), "The name %1 is not valid."},  // STG_E_INVALIDNAME
+    {StorageCode(0x00FF), "Invalid flag error."},  // STG_E_INVALIDFLAG
+    {StorageCode(0x0100), "Attempted to use an object that is busy."},  // STG_E_INUSE
+    {StorageCode(0x0102),  // STG_E_REVERTED
+     "Attempted to use an object that has ceased to exist."},
 };
 
 // Takes the array by reference so that its length is deduced: rows can be added without updating a
@@ -177,7 +210,8 @@
     return Lookup(kWin32Messages, static_cast<DWORD>(HRESULT_CODE(hr)));
   }
   // The whole value is the key here, facility included. 0x80040200 has facility 4, matches no row
-  // and gives null.
+  // and gives null. 0x80030002 has facility 3, so it finds the storage text and not the one of
+  // Win32 code 2.
   return Lookup(kHresultMessages, code);
 }
 
